When mpegInOpenSecondary fails after its argument checks, the caller's record is left holding the primary's public part. The fourcc, file name, callbacks and wishes the caller wrote there are gone, so a second attempt with another primary quietly inherits the first primary's fourcc and resource lookup. A failed open should leave the public record exactly as it was before the call, whichever step failed. If there is no memory to guarantee that, the open should return 1 with an error message through the primary and leave the record untouched. Successful opens must behave as they do today.

mpegInOpenSecondary starts by saving three things from the caller's record: fourcc, get_rc and the private pointer, which it calls home. It then copies the primary's whole mpeg_in_info over the record with memcpy. From that line on, the caller's own public part survives only in those three locals, and each later failure returns 1 from a record that is largely the primary's.

The branch for a failed alloc_private shows the gap most clearly. It puts home back into second->priv and returns 1, but it does not undo the memcpy. The file name, options, stream choices, callbacks and facts in the record are now those of the primary, although no secondary session exists.

The three later failures have the same gap. A failed reopen_index_files, a failed open_input or copy_cell_table, and a failed openVideo or openAudio each call mpegInCloseSecondary and return 1. That call releases what the session holds and probably gives the home private part back, but it cannot know what the caller had written in the public part, because nobody kept it.

This matters because the open gives meaning to what it finds in the record. A nonzero fourcc in the record wins over the primary's, and so does a non-null get_rc. After a failed open, both fields may hold values that came from the primary, and the next open cannot tell them from a wish of the caller.

Take a record with fourcc 0 and a primary whose fourcc is MPEG_IN_FOURCC_I420, 0x30323449, and let open_input fail. Under the present lines the record comes back with fourcc 0x30323449. If the caller then tries another open primary whose fourcc is MPEG_IN_FOURCC_YUY2, the saved fourcc is nonzero, so it overrides the new primary's value and the secondary is set up for I420. With the caller's record given back, fourcc is 0 again after the failure, and the second attempt takes YUY2 from its primary.

A second example is secondary_decode. If the caller has 1 there and the open fails at reopen_index_files, the present lines leave 0, because the setup clears the field. Afterwards the record will hold 1 again. A successful open will still set it to 0, as it does now, since I am only changing what a failure leaves behind.

I considered saving more individual fields next to fourcc and get_rc. That would need a list of everything a caller may write, and the list would have to grow with the record. The memcpy overwrites the entire public part, so the matching undo is to keep the entire public part. It also covers the private pointer, which is one of its fields, so the separate home variable is no longer needed.

The public record is large because of its long runs of reserved words, so I prefer not to put a copy on the stack of whatever thread makes the call. A std::unique_ptr holding a nothrow copy is enough, and it is freed on each way out. I do not use session_malloc for it: at that point the secondary has no private part of its own and its services are not yet resolved. The copy is also internal to the call and never handed to the caller.

If that copy cannot be made, the open reports it through the primary, whose services are resolved because it is an open session, and returns 1. Nothing has been written to the record by then, so the promise holds in this case too. The argument checks in front of it stay first, so a null, a closed primary or an already open second is still refused with 1 before any allocation.

The setup itself becomes a function of its own, adoptPrimary, which receives the caller's copy and takes fourcc, get_rc and the home private part from it. I keep the sequence that matters: public copy, the caller's two wishes, alloc_private, private copy, forgetOwned, attach_resources, then the clearing of state, reset_session_state and finally open set to 1. The public fields that describe the primary's deliveries are cleared together in forgetDelivery. Only the assignment of p->external_frame_buffer and its neighbours changes grouping, and those are plain stores that do not depend on one another.

Each failure after the copy then ends in abandonOpen, which closes the session if it was marked open, assigns the kept record back and returns 1. The order inside it is important. mpegInCloseSecondary needs the secondary's own private part to release its buffers and parsers, so the caller's fields, including the old priv, may only return after that. Assigning first would lose the only pointer to the secondary's private part.

The alloc_private failure needs one distinction, since second->open is still 0 there and there is no session to close. abandonOpen tests that flag, so in this case it only restores the record. The restored open field is 0 in all cases, because the entry check refuses a record that is already open.

Callers should see little of this. The results remain 0 and 1, and the existing tests compare against exactly those values, for example 1 for a second open of an already open record. A caller that read the primary's facts out of a record after a failed open would no longer find them, but that was never a usable result. Closing a secondary that opened successfully does not pass through abandonOpen, so that path keeps its behaviour.

A test should fill a record with recognisable values, such as fourcc 0, its own file_name and secondary_decode 1, make the open fail after the setup, and compare those fields and priv with what they were. The input step is probably the easiest to fail, by removing the file the primary was opened from before the secondary is opened. A second case should use the same record with another primary afterwards and expect that primary's fourcc. Making alloc_private fail through a get_rc whose allocator returns null would cover the branch without a session to close, though how alloc_private looks up its allocator still has to be checked.

@@ -3,8 +3,11 @@
 // facts and indexes, always decoding from whole GOPs. Nothing the primary owns is shared: the
 // indexes are copied, and the demultiplexer (opened again on the same file, as a stream is
 // delivered to one parser only), the stream parsers, buffers, decoders and frameworks are the
-// secondary's own, so either session may be closed first.
+// secondary's own, so either session may be closed first. An open that fails hands the
+// caller's public record back as it was before the call.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "brindle.h"
 #include "frame_buffers.h"
@@ -62,6 +65,45 @@
   p->delivery = frame_delivery{};
 }
 
+// Empties what the copied public part says of the primary's buffers and deliveries.
+void forgetDelivery(mpeg_in_info* second) {
+  second->external_frame_buffer = nullptr;
+  second->frame_record = nullptr;
+  second->secondary_decode = 0;
+  second->row_order = 0;
+  second->raw_audio_buffer = nullptr;
+  second->subpictures_available = 0;
+  // Delivery pointers of the primary name its buffers, not the secondary's.
+  second->frame_buffer = nullptr;
+  second->coded_frame = nullptr;
+  second->coded_frame_length = 0;
+}
+
+// Makes the record a session with the primary's facts and a private part of its own, and
+// marks it open. `before` is the caller's record as it came in: a fourcc and a resource
+// lookup set there are kept, and its private part is the one given back at close.
+// 0, or 1 when the private part cannot be made (the record is then not open).
+int adoptPrimary(mpeg_in_info* second, const mpeg_in_info* primary, const mpeg_in_info& before) {
+  std::memcpy(static_cast<void*>(second), primary, sizeof(mpeg_in_info));
+  if (before.fourcc) second->fourcc = before.fourcc;
+  if (before.get_rc) second->get_rc = before.get_rc;
+  second->priv = nullptr;
+  second->open = 0;
+  if (alloc_private(second, second->get_rc) != 0) return 1;
+  mpeg_in_private* p = second->priv;
+  std::memcpy(static_cast<void*>(p), primary->priv, sizeof(mpeg_in_private));
+  forgetOwned(p);
+  p->home_private = before.priv;
+  attach_resources(second, second->get_rc);
+  p->inside_block = 0;
+  p->secondary = 1;
+  p->external_frame_buffer = 0;
+  forgetDelivery(second);
+  reset_session_state(second);
+  second->open = 1;
+  return 0;
+}
+
 int openVideo(mpeg_in_info* second, const mpeg_in_info* primary) {
   mpeg_in_private* p = second->priv;
   bool ok = true;
@@ -92,6 +134,15 @@
   const open_services& s = installed_open_services();
   if ((p->options & 4u) && s.create_audio_decoder && s.create_audio_decoder(second) != 0) return 1;
   return 0;
+}
+
+// Ends an open that failed: what the session holds is released first, through its own private
+// part, and only then does the caller's record return. Answers the open's result, 1.
+int abandonOpen(mpeg_in_info* second, const mpeg_in_info& before) {
+  // Without a private part of its own the record was never marked open.
+  if (second->open) mpegInCloseSecondary(second);
+  *second = before;
+  return 1;
 }
 
 }  // namespace secondary_detail
@@ -131,45 +182,22 @@
   if (!second || !primary || second == primary || !primary->priv || !primary->open ||
       primary->priv->secondary || second->open)
     return 1;
-  const std::uint32_t fourcc = second->fourcc;
-  const mpeg_get_rc getRc = second->get_rc;
-  mpeg_in_private* home = second->priv;
-  std::memcpy(static_cast<void*>(second), primary, sizeof(mpeg_in_info));
-  if (fourcc) second->fourcc = fourcc;
-  if (getRc) second->get_rc = getRc;
-  second->priv = nullptr;
-  second->open = 0;
-  if (alloc_private(second, second->get_rc) != 0) {
-    second->priv = home;
-    return 1;
-  }
-  mpeg_in_private* p = second->priv;
-  std::memcpy(static_cast<void*>(p), primary->priv, sizeof(mpeg_in_private));
-  forgetOwned(p);
-  p->home_private = home;
-  attach_resources(second, second->get_rc);
-  p->inside_block = 0;
-  p->secondary = 1;
-  p->external_frame_buffer = 0;
-  second->external_frame_buffer = nullptr;
-  second->frame_record = nullptr;
-  second->secondary_decode = 0;
-  second->row_order = 0;
-  second->raw_audio_buffer = nullptr;
-  second->subpictures_available = 0;
-  // Delivery pointers of the primary name its buffers, not the secondary's.
-  second->frame_buffer = nullptr;
-  second->coded_frame = nullptr;
-  second->coded_frame_length = 0;
-  reset_session_state(second);
-  second->open = 1;
+  // The primary's public part is written over the caller's, which every failure from here on
+  // puts back. The secondary has no services yet, so the copy is the process's own memory and
+  // a failure to make it is the primary's to report.
+  const std::unique_ptr<mpeg_in_info> before(new (std::nothrow) mpeg_in_info(*second));
+  if (!before) {
+    report_error(primary, "Unable to allocate memory for secondary session");
+    return 1;
+  }
+  if (adoptPrimary(second, primary, *before) != 0) return abandonOpen(second, *before);
+  mpeg_in_private* p = second->priv;
   // A primary that reads its entries from index files: the secondary reads the same files
   // through handles of its own.
   p->index_files.ops = primary->priv->index_files.ops;
   if (reopen_index_files(second, primary->priv->index_files.video_file != nullptr,
                          primary->priv->index_files.audio_file != nullptr) != 0) {
-    mpegInCloseSecondary(second);
-    return 1;
+    return abandonOpen(second, *before);
   }
   // The input is listed again and the chosen streams bound to the secondary's parsers; only
   // what the primary kept is read.
@@ -177,8 +205,7 @@
   const std::uint32_t audio = primary->audio_available;
   clear_stream_lists(second);
   if (open_input(second) != 0 || copy_cell_table(second, primary) != 0) {
-    mpegInCloseSecondary(second);
-    return 1;
+    return abandonOpen(second, *before);
   }
   close_info_bufstream(second, &p->subpicture);
   second->subpictures_available = 0;
@@ -192,8 +219,7 @@
   }
   if ((second->video_available && openVideo(second, primary) != 0) ||
       (second->audio_available && openAudio(second, primary) != 0)) {
-    mpegInCloseSecondary(second);
-    return 1;
+    return abandonOpen(second, *before);
   }
   return 0;
 }
